The temp file store tests mostly confirm stored values by reading them back through the store itself. A mistake that its writer and its reader share would therefore pass. The one direct look at file contents checks a single length prefix. We want the record layout on disk verified independently of the store's reader, covering prefixes, data bytes and where each file ends. This should apply to split OB values, appends after deletions and reads, a replaced first value, the overflow file and a patched item length. Please also cover deleting the first and the last value of an attribute.

The checks at the end of these scenarios nearly all have the same form: store something, then compare `readBack` with the expected bytes. That proves that the store can undo its own writing. It does not prove that the files hold what the format says, because `readBack` goes through the store.

The split-value test is the one place in these regions that opens a file by itself. It seeks to 4100, reads four bytes into `stored` and expects 4096. That covers the length prefix of the second record. The prefixes of the first and third records and the data behind all three are not compared there, and the size check of 10012 bytes says how much was written but not what.

The format is simple enough to verify directly. A file is a sequence of records, each one a 4-byte length in host order followed by that many bytes, and a `FileValueObj` holds the length, the offset and the kind of file for each record. A test can therefore open the file with `std::ifstream`, go to the recorded offset and compare both parts without calling the store's reader.

I put this into the fixture and do not repeat the seek-and-read sequence in each test. `recordOnDisk` reads one record: it expects the prefix to equal `record.length` and returns the bytes that follow. A short read shrinks the returned vector to `gcount()`, so a truncated file shows up as a failed comparison and cannot pass on zero-filled bytes. The prefix starts at -1, so a failed read of it cannot be mistaken for a real length either.

`expectOnDisk` takes the values in record order. It first requires as many records as values, because indexing into a shorter list would be unsafe. For each record it then checks that the offset is not before the end of the previous record in the same file, and that the bytes match. It tracks the end position per file kind, because an attribute can spread its records over the first-value, main and overflow files.

The last step compares the size of each file that holds a record with the end of its last record. This catches stale bytes after the data, which reading back by offset cannot notice. I leave gaps between records out of the helper's checks. A gap could be legitimate if a replaced first value left its old bytes in the main file, and I would have to check the store before ruling that out. Where a test also states the exact file size, a gap is excluded anyway.

For the split value I also want the expected records without spelling out iterator ranges twice, so `obPieces` cuts a value every 4096 bytes. With the 10000-byte value it gives pieces of 4096, 4096 and 1808 bytes. Today the test accepts any content in the first record as long as the total size is 10012 and the four bytes at 4100 read 4096, so a wrong prefix at offset 0 gets past these checks. With the helper, the prefix at 0 must be 4096, the one at 4100 must be 4096 and the one at 8200 must be 1808. The running end goes 4100, 8200, 10012, which agrees with the file size. The old check on the second prefix is contained in this one.

The overflow scenario reuses the same pieces and adds `more` twice, since that value is appended two times. The records then lie in two files, and the per-kind end positions matter. The main file has to end at 8200, which the test already states, and the overflow file has to end after the second copy of `more`. If the append that follows a read went to the wrong file, the comparison or one of the sizes would fail.

The patched header gains the most. `readBack(node, 4)` and the overflow size of 208 say nothing about the main file, where the header lies. I pass `table`, `patched`, `piece` and `piece`, so the main file must hold the table and then the header with its new length, with nothing behind it. The two 100-byte pieces fill the overflow file, 104 bytes each with their prefixes, which gives 208.

For the replaced first value the expected list is `table1`, `header` and `fragment`. The first record lies at offset 0, and the file that holds it must end right after the new table. The check belongs before the step that drops the other values, while all three records still exist.

Buffering needs care, because a separate stream sees only what has reached the file. In the existing scenarios I place the check after a store that ends its value or after the values have been read back. The deletion case checks directly after finished stores and after deletions. The size checks that the tests already make directly after a finished store rest on the same assumption, so I add no new one.

Deletion needs its own case at the ends of the list. Removing the first value has no earlier record to keep in place, and removing the last one has no later record to move, so each could go wrong separately. The code near the fresh-file comment shows an append after a deletion, but the ends are probably not covered. I use values of 250, 260 and 270 bytes. The three records take 792 bytes. Without the first value the file must hold `b` and `c` in 538 bytes, and without the last one only `b` in 264 bytes.

I set `valueCursor.valueNumber` explicitly before both deletions and do not assert where the cursor ends up. Its position after the first value goes is a separate question, and I would have to look it up before pinning it down. The count and total length are asserted, 2 and 530 and then 1 and 260, because they follow from the values that remain.

Every existing comparison through `readBack` stays, since the reader still needs its own coverage. The two kinds of check complement each other: if the direct one passes and the read fails, the fault is in reading, and if the direct one fails, the fault is in writing or in the record list. Nothing outside the tests changes, and `<fstream>` and `<filesystem>` already serve this file, so no further include is needed.

@@ -147,6 +147,52 @@
     return out;
   }
 
+  // The pieces an OB value is split into with the buffer size of 4096 bytes set in SetUp.
+  static std::vector<std::vector<unsigned char>> obPieces(const std::vector<unsigned char>& value) {
+    std::vector<std::vector<unsigned char>> pieces;
+    for (std::size_t at = 0; at < value.size(); at += 4096) {
+      const std::size_t end = at + 4096 < value.size() ? at + 4096 : value.size();
+      pieces.emplace_back(value.data() + at, value.data() + end);
+    }
+    return pieces;
+  }
+
+  // One record's data as it lies in its file, read without the store's own reader.  The 4-byte
+  // prefix at the record's offset must equal its length; a file that ends early gives fewer bytes.
+  static std::vector<unsigned char> recordOnDisk(const FileObj* file, const FileValueObj& record) {
+    const std::string name = narrow(file->names[record.kind]);
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    int32_t prefix = -1;
+    in.seekg(record.offset);
+    in.read(reinterpret_cast<char*>(&prefix), sizeof(prefix));
+    EXPECT_EQ(prefix, static_cast<int32_t>(record.length)) << name << " at " << record.offset;
+    std::vector<unsigned char> bytes(record.length);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The files hold exactly these values, in record order: records of one file do not overlap, and
+  // each file ends with its last record.  Call it after a store that ends its value, a deletion or
+  // a read, when the bytes have reached the files.
+  static void expectOnDisk(const FileObj* file,
+                           const std::vector<std::vector<unsigned char>>& values) {
+    const auto list = records(file);
+    ASSERT_EQ(list.size(), values.size());
+    int64_t ends[kTempFileKinds] = {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_GE(list[i].offset, ends[list[i].kind]) << "record " << i;
+      EXPECT_EQ(recordOnDisk(file, list[i]), values[i]) << "record " << i;
+      ends[list[i].kind] = list[i].offset + 4 + static_cast<int64_t>(list[i].length);
+    }
+    for (int kind = 0; kind < kTempFileKinds; ++kind) {
+      if (ends[kind] == 0) continue;  // no record lies in this file
+      EXPECT_EQ(fs::file_size(narrow(file->names[kind])), static_cast<uint64_t>(ends[kind]))
+          << "kind " << kind;
+    }
+  }
+
   // Names of every entry in the test folder; used to check when files are created and when they
   // are removed.
   std::vector<std::string> filesInFolder() const {
@@ -192,12 +238,8 @@
   const std::string main = narrow(file->names[kMainFile]);
   // 10000 value bytes plus three 4-byte length prefixes gives 10012.
   EXPECT_EQ(fs::file_size(main), 10012u);
-  std::ifstream in(main, std::ios::binary);
-  int32_t stored = 0;
-  // Seeks to the length prefix of the second record, which must hold its length, 4096.
-  in.seekg(4100);
-  in.read(reinterpret_cast<char*>(&stored), 4);
-  EXPECT_EQ(stored, 4096);
+  // Prefixes of 4096, 4096 and 1808, each followed by its part of the value.
+  expectOnDisk(file, obPieces(value));
 
   int status = 0;
   const auto second = readBack(node, 2, &status);
@@ -268,6 +310,36 @@
   // The value after a deletion is appended to the fresh file.
   ASSERT_EQ(store(node, b, false), QV_NORMAL_COMPLETION);
   EXPECT_EQ(readBack(node, 3), b);
+  expectOnDisk(file, {a, c, b});
+}
+
+// Compaction at either end: without the first value the second one moves to the start of the file,
+// and without the last value the file ends after the one before it.
+TEST_F(TempFileStore, DeletingTheFirstAndTheLastValueRewritesTheFile) {
+  TagObj* node = attribute(kTextTag, UC);
+  const std::vector<unsigned char> a(250, 'A'), b(260, 'B'), c(270, 'C');
+  ASSERT_EQ(store(node, a, true), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(store(node, b, false), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(store(node, c, false), QV_NORMAL_COMPLETION);
+  FileObj* file = QVI_FindFileObj(node, object_);
+  ASSERT_NE(file, nullptr);
+  expectOnDisk(file, {a, b, c});
+
+  node->valueCursor.valueNumber = 1;
+  ASSERT_EQ(QVI_DeleteValue(object_, node, &node->valueCursor, 0), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(node->count, 2);
+  EXPECT_EQ(node->length, 530u);
+  // 2 * 4 + 530 = 538 leaves no room for a gap between the two records.
+  EXPECT_EQ(fs::file_size(narrow(file->names[kMainFile])), 538u);
+  expectOnDisk(file, {b, c});
+
+  node->valueCursor.valueNumber = 2;
+  ASSERT_EQ(QVI_DeleteValue(object_, node, &node->valueCursor, 0), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(node->count, 1);
+  EXPECT_EQ(node->length, 260u);
+  EXPECT_EQ(fs::file_size(narrow(file->names[kMainFile])), 264u);
+  expectOnDisk(file, {b});
+  EXPECT_EQ(readBack(node, 1), b);
 }
 
 // A read leaves the main stream positioned for reading, so each later append must still land at
@@ -284,6 +356,7 @@
   EXPECT_EQ(readBack(node, 1), a);
   EXPECT_EQ(readBack(node, 2), b);
   EXPECT_EQ(readBack(node, 3), c);
+  expectOnDisk(QVI_FindFileObj(node, object_), {a, b, c});
 }
 
 // Reading while the value is unfinished: the first 5000-byte piece becomes records of 4096 and 904
@@ -506,6 +579,8 @@
   EXPECT_EQ(readBack(node, 1), table1);
   EXPECT_EQ(readBack(node, 2), header);
   EXPECT_EQ(readBack(node, 3), fragment);
+  // The file of the first value ends with the new table.
+  expectOnDisk(QVI_FindFileObj(node, object_), {table1, header, fragment});
 
   // Without keeping the others, the first value is all that is left.
   ASSERT_EQ(QVI_PutFirstToFile(object_, node, table0.data(), table0.size(), 0),
@@ -556,6 +631,11 @@
   // there.
   EXPECT_EQ(fs::file_size(narrow(file->names[kMainFile])), 8200u);
   EXPECT_EQ(readBack(node, 5), more);
+  // The pieces of the first store, then the two appends, spread over both files.
+  auto expected = obPieces(value);
+  expected.push_back(more);
+  expected.push_back(more);
+  expectOnDisk(file, expected);
 
   // Freeing the object removes the main and overflow files together.
   ASSERT_EQ(QV_Free_Message(&id_), QV_NORMAL_COMPLETION);
@@ -596,6 +676,8 @@
     // Appends go on at the end of the overflow file.
     ASSERT_EQ(QVI_PutToFile(object_, node, piece.data(), 100, 0, 1, 1), QV_NORMAL_COMPLETION);
     EXPECT_EQ(readBack(node, 4), piece);
+    // The main file holds the table and the patched header and nothing behind them.
+    expectOnDisk(file, {table, patched, piece, piece});
     // Two 100-byte pieces, each with a 4-byte prefix, make 208 bytes, so the patch did not move
     // the overflow file's write position.
     EXPECT_EQ(fs::file_size(narrow(file->names[kOverflowFile])), 208u);
